The header promises that a crash after any durable step of a seal leaves the same bytes at the same offsets, and that the next open finishes or refuses what is left. The appender tests never use the crash hook that reports those steps, so a step whose leftovers cannot be reopened could go unnoticed. Please cover a crash at each reported step of an ordinary seal, of a seal done at open, and of the recovery of a half-done seal. The next open must keep every byte, end with the expected segments, and accept and seal further data.

The promise at stake is written in the appender's header: a seal flushes the tail, records its row, closes the tail, renames it and opens a fresh one, and a crash after any of these steps leaves the same bytes at the same offsets. The header also declares `crashPoint`, a `std::function` called after each durable step of a seal and of its recovery. The opening comment of this test file names the globals that tests change as the seal size, the last segment number and the retry sleep. The crash hook is not among them, so the tool made for this promise goes unused here.

A test can build a half-done state by hand, by writing files and rows that look like an interrupted seal. That checks the states the author thought of, in the form the author gave them. It does not check that a real seal passes through those states and no others. If someone reorders two steps, hand-made states still recover and the tests stay green, while a real crash might leave something the next open refuses. I want the states to come from the running code.

The simplest idea is to throw from the hook and abandon the appender. I decide against it. The code between the steps is not necessarily written to be unwound by an exception, and destructors would run that a real crash never runs. An abandoned appender also gives one crash per run, so the test would have to name or count the steps. Ending a child process at the hook is closer to reality, but it needs much more machinery and gives poor failure messages.

Instead I let the seal run to its end and copy the job's files each time the hook fires. One seal then yields one copy per reported step, and each copy is a folder as a crash at that moment would leave it. `CopiesDuring` installs the hook, runs the given step and returns the copies. It needs no list of step names: a new step becomes covered as soon as the appender reports it. The reported name is kept only for the trace of a failing check.

The pack files can be copied plainly, because `CopyJob` runs on the same thread as the seal and nothing writes meanwhile. I take every file with the extension `.pack`, so the copy has a tail only if the job has one at that moment. That matters for the step after the rename, where the tail may be missing, and a fixed list of names would make the copy itself fail there.

The catalogue needs more care. It is an SQLite file with a write-ahead log, so copying `tree.db` alone could miss a row that is committed but still in the log. `Db::CopyTo` writes the database as the connection reads it, which includes such rows. Inside an open transaction, however, it would also include rows that a crash loses. `CopyJob` therefore expects `InTransaction` to be false at each step. A durable step should satisfy that, and if one ever does not, the test fails instead of trusting a copy that is too good.

The hook must be gone before any copy is opened, since opening a copy may itself finish a seal and report steps. `Swap` from the package's fixtures fits: it saves the variable, sets it and puts it back in its destructor, even when a check returns early. It lives inside `CopiesDuring`, so the hook is already restored when the caller gets the vector. The copies go into a second temporary folder, `crash_dir_`, so that the job's own folder never gains entries.

`ReadAll` is tied to the job under test, because it opens `Tail()` and checks against `cat_`. A copy has its own tail and its own catalogue. I turn its body into `ReadPack`, which takes both as parameters, and keep `ReadAll` as a one-line call with the job's own values. Its existing callers read the same pack against the same rows as before, and failures still come back as text in angle brackets.

`ExpectRecovers` plays the run after the crash. It opens the copied catalogue and then the pack through `setOpenAppender` with `seal_at_open` true. That flag makes the expected result the same for every step. If the crash comes before the row is recorded, the tail is still due and gets sealed at open. If the row exists but the rename is missing, recovery finishes it. If the rename is done, only an empty tail is needed. In all three cases the offset, the row lengths and the tail size must agree.

Take the first seal of 100 bytes. A copy made after the row is recorded but before the rename holds a `tree.pack` of 100 bytes, a row for segment 1 of length 100, and no `tree-000001.pack`. With the present `ReadAll` there is no way to inspect such a copy, since it looks at the job's finished files. With the new helper the copy must open at offset 100, list the lengths {100} and have an empty tail. It then takes another 100 bytes, seals them as the next segment and reads back as all 200 bytes.

Writing and sealing after the recovery is deliberate. A pack can read correctly and still be unusable, for instance if the appender stands at the wrong offset or picks a segment number that leaves a gap. The extra 100 bytes meet the lowered seal size exactly, so `SealIfDue` must return true. Reading everything back through a new `PackSet` then also checks the files against the rows and refuses a gap in the numbering.

The ordinary seal is tried twice, because the first one starts from a pack without segments and the second, of 250 bytes, from a pack with one. The copies of the second must end as {100, 250}. I also read the job itself at the end, to show that taking copies did not disturb it. The seal at open starts from a plain tail of 120 bytes with no rows and must end as {120}, which covers a seal reached through the opening path.

Recovery is a sequence of steps too and can be interrupted itself. I start from 230 bytes, with segment 1 of 100 in place, a row for segment 2 of 130 and the remaining 130 bytes still in `tree.pack`. Opening that job reports its own steps, and every copy must again end as {100, 130}. This state is built by hand, but what follows from it comes from the running recovery.

Loops over copies pass silently when there are none, so the number of copies is checked as well. A seal must yield at least two, since recording the row and renaming the tail are separate durable steps, and a recovery must yield at least one. I avoid an exact count, which would break on a harmless extra step. One limit remains: the copies are read through the running system, so they model a process that dies, and a missing flush before a power cut would not show up here.

@@ -3,13 +3,19 @@
  * usual path is to open through setOpenAppender, write patterned bytes, seal, cut or reset, close,
  * and then compare file sizes, catalogue rows and the whole pack read back through a newly opened
  * set. An Error is true when it holds a failure, so ASSERT_FALSE on one means the call succeeded.
- * Seal size, last segment number and retry sleep are globals that a test changes and puts back.
+ * Seal size, last segment number, retry sleep and the crash hook are globals that a test changes
+ * and puts back. The crash tests copy the job's files at each step the hook reports, then open every
+ * copy as the run after a crash would.
  */
 #include "dirbackup/appender.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,12 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A job's files as they stood when the crash hook reported a step.
+struct CrashCopy {
+  std::string point;
+  std::string folder;
+};
 
 // A job folder with its catalogue; the seal size is lowered through the
 // floor, which the appender itself never goes below.
@@ -63,17 +75,71 @@
   // Failures come back as text in angle brackets, so a comparison with the expected data fails and
   // prints the reason. Cutting the buffer to the bytes read makes a short read show up as a
   // shorter string.
-  std::string ReadAll() {
-    Result<std::unique_ptr<PackSet>> s = OpenPackSet(Tail());
+  static std::string ReadPack(const std::string& tail, Catalog& cat) {
+    Result<std::unique_ptr<PackSet>> s = OpenPackSet(tail);
     if (!s) return "<" + s.error().Message() + ">";
-    if (Error err = (*s)->CheckAgainst(cat_)) return "<" + err.Message() + ">";
+    if (Error err = (*s)->CheckAgainst(cat)) return "<" + err.Message() + ">";
     std::string buf((*s)->Size(), '\0');
     IOResult r = (*s)->ReadAt({reinterpret_cast<uint8_t*>(buf.data()), buf.size()}, 0);
     buf.resize(r.n);
     return buf;
   }
+  std::string ReadAll() { return ReadPack(Tail(), cat_); }
+
+  // Copies the pack files and the catalogue into a folder of their own, which then holds what a
+  // crash at this moment would leave.
+  CrashCopy CopyJob(std::string_view point) {
+    const std::filesystem::path folder = crash_dir_ / std::to_string(++crash_copies_);
+    std::filesystem::create_directory(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".pack") continue;
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    // CopyTo writes what this connection reads. Inside a transaction that would include rows a
+    // crash loses.
+    EXPECT_FALSE(cat_.db->InTransaction()) << point;
+    EXPECT_FALSE(cat_.db->CopyTo((folder / "tree.db").string())) << point;
+    return {std::string(point), folder.string()};
+  }
+  // Runs step and returns one copy for each crash point it passes. The hook is put back before the
+  // caller opens a copy, because a recovery reports steps too.
+  std::vector<CrashCopy> CopiesDuring(const std::function<void()>& step) {
+    std::vector<CrashCopy> copies;
+    Swap<std::function<void(std::string_view)>> hook(
+        crashPoint, [&](std::string_view point) { copies.push_back(CopyJob(point)); });
+    step();
+    return copies;
+  }
+  // Opens a copy as the next run would. Sealing at open brings every copy to the same segments,
+  // whether its crash came before or after the row was recorded.
+  void ExpectRecovers(const CrashCopy& copy, const std::string& data,
+                      const std::vector<int64_t>& sealed) {
+    SCOPED_TRACE("crash at " + copy.point);
+    const std::string tail = copy.folder + "/tree.pack";
+    Result<Catalog> cat = OpenCatalog(copy.folder + "/tree.db");
+    ASSERT_TRUE(cat) << cat.error().Message();
+    Result<std::unique_ptr<packAppender>> a = setOpenAppender(nullptr, tail, &*cat, 0, true);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ((*a)->Offset(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ((*a)->Set().TailBytes(), 0);
+    Result<SegmentRows> rows = cat->Segments();
+    ASSERT_TRUE(rows);
+    std::vector<int64_t> lengths;
+    for (const SegmentRow& r : rows->rows) lengths.push_back(r.Length);
+    EXPECT_EQ(lengths, sealed);
+
+    // The pack must also go on growing: the next batch lands at the end and seals.
+    const std::string more = Pattern(100, 99);
+    ASSERT_EQ((*a)->Write(Bytes(more)).n, 100u);
+    EXPECT_TRUE((*a)->SealIfDue().value());
+    ASSERT_FALSE((*a)->Close());
+    EXPECT_EQ(ReadPack(tail, *cat), data + more);
+    EXPECT_FALSE(cat->Close());
+  }
 
   TempDir dir_;
+  TempDir crash_dir_;
+  int crash_copies_ = 0;
   Catalog cat_;
   int64_t old_seal_ = 0;
 };
@@ -140,6 +206,42 @@
   EXPECT_EQ(ReadAll(), data);
 }
 
+TEST_F(AppenderTest, SealSurvivesACrashAtEveryStep) {
+  Result<std::unique_ptr<packAppender>> a = Open();
+  ASSERT_TRUE(a) << a.error().Message();
+  // The first seal starts from a pack without segments, the second from one that has a segment.
+  const std::string data = Pattern(350, 7);
+  ASSERT_EQ((*a)->Write(Bytes(data.substr(0, 100))).n, 100u);
+  const std::vector<CrashCopy> first =
+      CopiesDuring([&] { EXPECT_TRUE((*a)->SealIfDue().value()); });
+  ASSERT_EQ((*a)->Write(Bytes(data.substr(100))).n, 250u);
+  const std::vector<CrashCopy> second =
+      CopiesDuring([&] { EXPECT_TRUE((*a)->SealIfDue().value()); });
+  ASSERT_FALSE((*a)->Close());
+
+  // Recording the row and renaming the tail are separate steps, so fewer than two copies would
+  // mean that the loops below check too little.
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_GE(second.size(), 2u);
+  for (const CrashCopy& copy : first) ExpectRecovers(copy, data.substr(0, 100), {100});
+  for (const CrashCopy& copy : second) ExpectRecovers(copy, data, {100, 250});
+  // Taking the copies left the job itself alone.
+  EXPECT_EQ(ReadAll(), data);
+}
+
+TEST_F(AppenderTest, SealAtOpenSurvivesACrashAtEveryStep) {
+  const std::string data = Pattern(120, 8);
+  dir_.Write("tree.pack", data);
+  const std::vector<CrashCopy> copies = CopiesDuring([&] {
+    Result<std::unique_ptr<packAppender>> a = Open(true);
+    ASSERT_TRUE(a) << a.error().Message();
+    ASSERT_FALSE((*a)->Close());
+  });
+  ASSERT_GE(copies.size(), 2u);
+  for (const CrashCopy& copy : copies) ExpectRecovers(copy, data, {120});
+  EXPECT_EQ(ReadAll(), data);
+}
+
 TEST_F(AppenderTest, StopsSealingAtTheLastNameableSegment) {
   LogCapture log;
   int old = lastSealableSegment;
@@ -308,6 +410,24 @@
             std::string::npos);
 }
 
+// The open that finishes a half-done seal can crash as well, and the open after it must cope.
+TEST_F(AppenderTest, RecoverySurvivesACrashAtEveryStep) {
+  // Segment 2 is recorded, but its 130 bytes are still in the tail.
+  const std::string data = Pattern(230, 10);
+  dir_.Write(SegmentName(1), data.substr(0, 100));
+  dir_.Write("tree.pack", data.substr(100));
+  ASSERT_FALSE(cat_.recordSegment(1, 100, {}));
+  ASSERT_FALSE(cat_.recordSegment(2, 130, {}));
+  const std::vector<CrashCopy> copies = CopiesDuring([&] {
+    Result<std::unique_ptr<packAppender>> a = Open();
+    ASSERT_TRUE(a) << a.error().Message();
+    ASSERT_FALSE((*a)->Close());
+  });
+  ASSERT_FALSE(copies.empty());
+  for (const CrashCopy& copy : copies) ExpectRecovers(copy, data, {100, 130});
+  EXPECT_EQ(ReadAll(), data);
+}
+
 TEST_F(AppenderTest, SegmentRowBookkeeping) {
   using std::chrono::seconds;
   const Clock::time_point t1(seconds(1000)), t2(seconds(2000)), t3(seconds(3000));
